The screenshot run for the docs makes all its pictures in a single test, so the first page that fails costs every picture after it. A video that does not start playing, for instance, also loses the view-once page and the media browser. A picture that cannot be saved goes unnoticed, and a missing target folder means that nothing is written. I want the picture viewer, the video, the view-once page and the media browser pictured independently and selectable one at a time. The folder should be created when needed, unsaved pictures should fail the run, and each browser tab should list its full content before it is pictured. File names stay as they are.

The present code is one test, `ViewersAndTheMediaBrowser`, which fills a chat with Bob and then goes through four pages: the picture viewer, the video viewer, the view-once page and the media browser. Each page is guarded by fatal checks such as `ASSERT_TRUE(viewer)` and `ASSERT_TRUE(closed<ImageViewerScreen>())`. A fatal check returns from the test body, so whatever comes after the first failure never runs. Nothing about the view-once page depends on the video having played, yet the order of the steps makes it so.

The video is the step I expect to be the most fragile, because it probably depends on the media backend of the machine. Suppose the clip never gets past 1500 ms within its 30 seconds. At present the run has written `image_viewer.png` and stops there, so one of seven pictures exists. Once the pages are independent, the same machine still gets the view-once picture and the four browser pictures, which makes six of seven, and the one failure names the page that is really at fault.

The second weakness is in `shoot`. It calls `save` on the grabbed pixmap and ignores the returned bool. Its comment admits that the folder must exist already. If `BW_SCREENSHOT_DIR` is `/tmp/shots` and that folder is missing, every `save` returns false, the test still passes, and there are no pictures at all. For a test whose only product is files, that is the worst way to fail. Under the new lines `SetUp` creates `/tmp/shots` with `mkpath`, which also succeeds when the folder is already there, and the pictures land in it.

Creating the folder does not cover everything. The variable may name a path that cannot be created, or a folder that cannot be written to. In the first case `mkpath` returns false and the fatal check in `SetUp` ends the test before the base fixture starts the service. In the second case `save` returns false and `shoot` now reports the path. I use `EXPECT_TRUE` there and not a fatal check, because one file that cannot be written is no reason to give up the remaining tabs of the browser.

For the split itself I considered keeping one test and turning the fatal checks into a condition per page. That would leave pages open after a failure, with the next one pushed over them, and it would still not allow making a single page's pictures. Separate `TEST_F` cases give both for free: every test gets a fresh navigator and state from the fixture, and the ordinary gtest filter selects one page. The price is a start of the shell per page, which seems fair for a run that only happens when someone asks for pictures.

The filling of the chat has to be shared then, but not in full. The picture viewer needs the three pictures, the video viewer needs the clip, and the view-once page needs only the landscape on the media host. Only the browser needs everything. So I divide the filling into `sendPictures`, `sendVideo` and `fillChat`, where `fillChat` calls the other two first and then sends the texts, documents and voice notes. The order of the messages stays as it is now, and the check for at least 11 rows stays at the end of `fillChat`, where its count of eleven sent messages is still right.

These helpers contain fatal checks, or call `bobSends`, which does. A fatal failure inside a helper returns only from that helper, so a plain call would let the test carry on with half a chat. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices failures raised deeper down. `SetUp` needs the same care: the base fixture may record a fatal failure while connecting and still return, so I test `HasFatalFailure()` before opening the chat. When `SetUp` fails fatally, gtest does not run the test body.

What used to be local variables has to outlive the helpers, so `page`, `pictures` and `video` become members of the fixture. `page` is set in `SetUp` by `openBob()`, since all four tests need it. gtest constructs a new fixture object for each test, so `pictures` starts empty every time and `pictures[1]` is always the landscape, the one with the JPEG type.

One consequence of the split is that the clip is now made twice, in the video test and in the browser test, at the same path `/shot.avi` under the test root. I have not established whether `makeTestClip` overwrites an existing file, so `sendVideo` removes a leftover before making the clip. `QFile::remove` returning false when there is nothing to remove is harmless, and I ignore that result deliberately.

The browser's tabs have a gap of their own. Only the Media tab is waited for, and what is awaited is the bytes of the three pictures. Links, Docs and Voice are grabbed right after `setTab`, with only the settling time inside `shoot`. `MediaScreen` fills its tabs as pages of history arrive, so a grab could in principle be taken while a list is still short. Its `index()` gives the list behind each tab, so I can wait for the exact content instead of hoping that 150 ms is enough.

The expected counts follow from what is sent. Three pictures and one video give 4 entries in the media list. The three texts hold 1, 1 and 2 links, which gives 4 entries for links, because the index keeps every link of a text. Two documents and two voice notes give 2 entries each. The new `shootTab` takes the `MediaIndex::Tab` value, and `int(tab)` yields 0 for media, 1 for links, 2 for docs and 3 for voice, so the last three are the same numbers that are passed to `setTab` today. For the Media tab the call selects the tab at index 0, which should already be the current one when the browser opens.

If a list stays short, say 3 links after 20 seconds, the present code writes a picture with three rows and passes. The new code still writes the picture but fails with a message giving both numbers, 3 and 4. Again I prefer a non-fatal check, since a short Links tab says nothing about Docs or Voice. The existing wait for the picture bytes and the extra 300 ms before the Media grab stay, because a listed entry is not yet a painted tile.

Some things change for whoever runs this. The test name `ViewersAndTheMediaBrowser` disappears in favour of four names under the same fixture, `MediaScreenshots`, so a filter on the fixture still works while a filter on the full old name would match nothing. Whether a script or document uses the full name still has to be checked. Without `BW_SCREENSHOT_DIR` the run now reports four skipped tests instead of one, and the skip still comes before the base fixture starts anything.

The checks that guard each page, including those that the viewers close on Esc, keep their conditions and time limits. To verify the result I would run the fixture once with a folder that does not exist yet and expect seven files, then once with a filter on the browser test and expect exactly its four. Pointing the variable at an existing regular file should make all four tests fail in `SetUp` with the message about the folder.

@@ -1,9 +1,12 @@
 // Not checks: the pictures of docs/screenshots, written when BW_SCREENSHOT_DIR names a folder
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb): the picture viewer with its reaction bar, a video
-// playing, a view-once picture, and the media browser's four tabs.
+// playing, a view-once picture, and the media browser's four tabs. Each page has a test of its own,
+// so a gtest filter makes the pictures of one page alone.
 #include <cmath>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
@@ -24,27 +27,44 @@
 namespace bw::test {
 namespace {
 
-// Fills a chat with Bob with pictures, a clip, links, documents and voice notes, then opens one
-// viewer after another over it and grabs the window each time. Each step waits until the page has
-// something decoded or playing, because a grab taken too early would show an empty page. The
-// viewers are closed with Esc before the next one opens, while the media browser stays open for
-// its four tabs. The checks only make sure that each page is ready to be pictured.
+// Opens a chat with Bob for each test, which sends into it what its page needs, opens the page over
+// it and grabs the window. Each test waits until the page has something decoded, playing or listed,
+// because a grab taken too early would show an empty page. The viewers are closed with Esc at the
+// end, while the media browser stays open for its four tabs. A page that cannot be pictured fails
+// its own test only, so the other pages still get their pictures. The checks only make sure that
+// each page is ready to be pictured and that its files are written.
 class MediaScreenshots : public MediaScreensTest {
  protected:
   void SetUp() override {
     // Skips before the base fixture starts anything, so an ordinary test run pays nothing for this
     // class. A variable that is set but empty counts as not set.
     if (qEnvironmentVariableIsEmpty("BW_SCREENSHOT_DIR")) GTEST_SKIP();
+    // Saving a pixmap does not create its folder, so that is done here.
+    shotDir = qEnvironmentVariable("BW_SCREENSHOT_DIR");
+    ASSERT_TRUE(QDir().mkpath(shotDir)) << "cannot create the folder " << shotDir.toStdString();
     MediaScreensTest::SetUp();
+    // A fatal failure in the base fixture only returns from there.
+    if (HasFatalFailure()) return;
     EmojiPixmapCache::instance().setDataDir(QStringLiteral(BW_DATA_DIR));
+    page = openBob();
+    ASSERT_TRUE(page);
   }
   // Lets the page settle before the grab, as qWait keeps the event loop running for its 150 ms.
-  // The whole navigator is grabbed, so the page on top is what gets pictured. The folder must
-  // exist already, because saving a pixmap does not create it.
+  // The whole navigator is grabbed, so the page on top is what gets pictured. A file that cannot be
+  // written fails the test without ending it, so the pictures after it are still tried.
   void shoot(const char* name) {
     QCoreApplication::processEvents();
     QTest::qWait(150);
-    navigator->grab().save(qEnvironmentVariable("BW_SCREENSHOT_DIR") + QLatin1Char('/') + QLatin1String(name));
+    const QString path = shotDir + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(navigator->grab().save(path)) << "cannot write " << path.toStdString();
+  }
+  // Turns the browser to a tab and shoots it once it lists all its entries. The tabs fill up as the
+  // history is paged in, so a grab right after the turn could show a short list.
+  void shootTab(MediaScreen* browser, MediaIndex::Tab tab, std::size_t entries, const char* name) {
+    browser->setTab(int(tab));
+    EXPECT_TRUE(waitUntil([&] { return browser->index().list(tab).size() == entries; }, 20s))
+        << name << ": " << browser->index().list(tab).size() << " entries instead of " << entries;
+    shoot(name);
   }
   // A picture that shows what it is: a sky, a sun and hills.
   static QByteArray landscape() {
@@ -73,21 +93,41 @@
     image.save(&buffer, "JPEG", 90);
     return out;
   }
+
+  // What Bob's phone sends. A fatal failure inside returns only from these, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void sendPictures();
+  void sendVideo();
+  // The pictures and the video, then links, documents and voice notes: something for every tab.
+  void fillChat();
+
+  QString shotDir;
+  ConversationDetailScreen* page = nullptr;
+  std::vector<Json> pictures;
+  Json video;
 };
 
-TEST_F(MediaScreenshots, ViewersAndTheMediaBrowser) {
-  ConversationDetailScreen* page = openBob();
-  ASSERT_TRUE(page);
-  std::vector<Json> pictures;
+void MediaScreenshots::sendPictures() {
   for (int i = 0; i < 3; ++i) {
     // Only the middle picture is the landscape, the one shown large later. The other two are plain
     // colours that fill the grid.
     pictures.push_back(putMedia("shot-" + std::to_string(i), i == 1 ? landscape() : pngOf(400, 300, QColor(70 * i, 120, 170)), i == 1 ? "image/jpeg" : "image/png"));
     bobSends("m-shot-" + std::to_string(i), "IMAGE", pictures.back());
   }
-  const QByteArray clip = makeTestClip(testRoot() + QStringLiteral("/shot.avi"), 150);
-  const Json video = putMedia("shot-video", clip, "video/x-msvideo");
+}
+
+void MediaScreenshots::sendVideo() {
+  // More than one test makes the clip, so one left by an earlier test goes first.
+  const QString path = testRoot() + QStringLiteral("/shot.avi");
+  QFile::remove(path);
+  const QByteArray clip = makeTestClip(path, 150);
+  video = putMedia("shot-video", clip, "video/x-msvideo");
   bobSends("m-shot-video", "VIDEO", video);
+}
+
+void MediaScreenshots::fillChat() {
+  ASSERT_NO_FATAL_FAILURE(sendPictures());
+  ASSERT_NO_FATAL_FAILURE(sendVideo());
   // Three messages with four links, as the last one holds two, so the Links tab gets four rows.
   for (const char* text : {"The trip photos: https://photos.example/trip-2026", "Tickets at www.rail.example/booking",
                            "Notes: https://docs.example/notes and https://maps.example/route"}) {
@@ -114,8 +154,11 @@
   // Eleven messages were sent: three pictures, a video, three texts, two documents and two voice
   // notes. More rows than that are accepted.
   ASSERT_TRUE(waitUntil([&] { return !page->list()->rows().empty() && page->list()->rows().size() >= 11; }, 20s));
-
-  // The viewer on the landscape, with the reaction bar open.
+}
+
+// The viewer on the landscape, with the reaction bar open.
+TEST_F(MediaScreenshots, PictureViewer) {
+  ASSERT_NO_FATAL_FAILURE(sendPictures());
   detached(openPicture(page, pictures[1], std::nullopt, state.get()));
   ImageViewerScreen* viewer = shownScreen<ImageViewerScreen>();
   ASSERT_TRUE(viewer);
@@ -126,8 +169,11 @@
   shoot("image_viewer.png");
   QTest::keyClick(viewer, Qt::Key_Escape);
   ASSERT_TRUE(closed<ImageViewerScreen>());
-
-  // A video playing.
+}
+
+// A video playing.
+TEST_F(MediaScreenshots, VideoViewer) {
+  ASSERT_NO_FATAL_FAILURE(sendVideo());
   openVideo(page, video);
   VideoViewerScreen* player = shownScreen<VideoViewerScreen>();
   ASSERT_TRUE(player);
@@ -139,8 +185,12 @@
   shoot("video_viewer.png");
   QTest::keyClick(player, Qt::Key_Escape);
   ASSERT_TRUE(closed<VideoViewerScreen>());
-
-  // A view-once picture, as the engine released it.
+}
+
+// A view-once picture, as the engine released it.
+TEST_F(MediaScreenshots, ViewOncePicture) {
+  // The page downloads the landscape from the media host, where this puts it.
+  ASSERT_NO_FATAL_FAILURE(sendPictures());
   showOverWindow(page, new ViewOnceScreen(Json{{"mediaType", "IMAGE"}, {"media", pictures[1]}}));
   ViewOnceScreen* once = shownScreen<ViewOnceScreen>();
   ASSERT_TRUE(once);
@@ -150,8 +200,11 @@
   shoot("view_once_picture.png");
   QTest::keyClick(once, Qt::Key_Escape);
   ASSERT_TRUE(closed<ViewOnceScreen>());
-
-  // The browser's Media and Links tabs.
+}
+
+// The browser's four tabs, over a chat that has something for each of them.
+TEST_F(MediaScreenshots, MediaBrowser) {
+  ASSERT_NO_FATAL_FAILURE(fillChat());
   page->openMedia();
   MediaScreen* browser = shownScreen<MediaScreen>();
   ASSERT_TRUE(browser);
@@ -167,13 +220,11 @@
   // Having the bytes does not mean that they are painted yet, so the tiles get some time on top of
   // the wait inside shoot.
   QTest::qWait(300);
-  shoot("media_browser_media.png");
-  browser->setTab(1);
-  shoot("media_browser_links.png");
-  browser->setTab(2);
-  shoot("media_browser_docs.png");
-  browser->setTab(3);
-  shoot("media_browser_voice.png");
+  // Three pictures and the video, then the four links of the three texts.
+  shootTab(browser, MediaIndex::Tab::media, 4, "media_browser_media.png");
+  shootTab(browser, MediaIndex::Tab::links, 4, "media_browser_links.png");
+  shootTab(browser, MediaIndex::Tab::docs, 2, "media_browser_docs.png");
+  shootTab(browser, MediaIndex::Tab::voice, 2, "media_browser_voice.png");
 }
 
 }  // namespace
